With the trace flag on, the run log says only that XSCOUT started and ended, and sample_longitudes writes no trace of its own. When a section comes out with gaps, the log cannot show whether the grid was too short for its dimensions, the points lay off the grid, or the data had holes. Under the trace flag, both samplers should report the row, the points asked for, how many were written, how many of those are missing, and how many of the missing ones lie outside the grid. An unusable grid and a hand-over to XSCOUT should be logged too. Sampled values must not change.

XSCOUT computes grid_ok before its loop and logs "xscout end" after it, but nothing in between reaches the run log. If nx, ny and the size of g do not fit together, grid_ok is simply false. Further down, a point whose cell has a missing corner gets v = MISSING and is stored like any other value. Someone looking at a section with gaps therefore finds a start line and an end line, and no hint about which of these things happened.

sample_longitudes is worse off, because neither its entry nor its exit logs anything. When the custom map is on, or when the grid is unusable, it calls XSCOUT and returns. The log then shows an XSCOUT run with nothing to say that a longitude section asked for it. executor/section.cpp calls both functions with the same kind of arguments, so the two are easy to confuse in a trace.

What I want is one summary line per sampled row, in the same form from both functions. A small struct in the anonymous namespace fits this: add takes the stored value and the position, and trace writes the line. Counting at the point where out is written means that points skipped earlier in the loop are not counted. The line prints k1 and k2 as passed, so a written count smaller than that range shows by itself that some points had no place to go. A log line per point would be more detailed, but it would swamp the log for a section of fifty points drawn over many rows.

The missing count uses the file's own threshold, MISSING_ABOVE, and not a comparison with MISSING, so a missing marker such as 1.0e30 copied from the grid also counts. The outside count covers only points that came out missing, since a position slightly off the edge may still get a value and then needs no explanation. The range test is written negated, so a NaN position counts as outside. One imprecision remains: with the custom map on, a position such as nx + 0.5 probably truncates to column nx, so if that grid value is itself missing, the point is reported as outside. I accept that for a diagnostic.

Take a 93 by 65 grid given with only 6000 values, while 93 * 65 is 6045. Today the trace holds "xscout start" and "xscout end" and nothing else. With the new lines it also says "xscout: grid 93 by 65 not usable, 6000 values given". If l is 1 and points 1 to 50 all have a place in the plane and lie inside the grid, the summary reads "xscout: row 2, points 1 to 50: 50 written, 50 missing, 0 of them outside the grid", assuming that the unread grid leaves every point missing.

Now take a full 93 by 65 grid where three of the fifty points have column position 99 and two others fall in a data hole. Today's trace is the same two lines as before. Provided all five points come out missing, the new summary ends "50 written, 5 missing, 3 of them outside the grid", which separates a section line running off the grid from gaps in the data.

For the start and end lines of sample_longitudes I use TraceScope from common/runlog.h. The function has two exits, and the destructor covers the early return as well as the normal one. Before the hand-over I log that the work is passed on to xscout, and XSCOUT then writes its own summary, so sample_longitudes writes none on that path.

The value stored in out is computed exactly as before, and the tally only reads it. With g_trace off, no new line is written, and the cost is a few integer increments per point. With g_trace on, the log gets longer, so anything that compares a traced log line by line still has to be checked. A test should switch the trace on, sample a row with one point off the grid and one in a hole, and pin down the three counts. It should also cover a short grid and a plane too small for the row, where the written count is 0.

@@ -33,6 +33,30 @@
   if (!(v > -1.0e9f && v < 1.0e9f)) return 0;
   return static_cast<int>(std::trunc(v));
 }
+
+// What the trace tells of one sampled row: the points written, those of them
+// that came out missing, and the missing ones whose position is off the grid.
+struct SampleTally {
+  int written = 0, missing = 0, outside = 0;
+
+  void add(float v, float x, float y, int nx, int ny) {
+    ++written;
+    if (!(v > MISSING_ABOVE)) return;
+    ++missing;
+    // Negated, so that a NaN position counts as outside.
+    if (!(x >= 1.0f && x <= static_cast<float>(nx) && y >= 1.0f && y <= static_cast<float>(ny)))
+      ++outside;
+  }
+
+  // k1 and k2 are the points asked for; fewer written means that the others had no place.
+  void trace(const char* name, int k1, int k2, int l) const {
+    if (!g_trace) return;
+    logline(std::string(name) + ": row " + std::to_string(l + 1) + ", points " + std::to_string(k1) +
+            " to " + std::to_string(k2) + ": " + std::to_string(written) + " written, " +
+            std::to_string(missing) + " missing, " + std::to_string(outside) +
+            " of them outside the grid");
+  }
+};
 
 // True when a corner of the grid cell around (x, y) that weighs in the
 // value is missing: the interpolation would reach over it from the other
@@ -72,6 +96,10 @@
   const int ioff = std::max((n - m) / 2, 0);
   const bool grid_ok = nx > 0 && ny > 0 &&
                        static_cast<long long>(nx) * ny <= static_cast<long long>(g.size());
+  if (g_trace && !grid_ok)
+    logline("xscout: grid " + std::to_string(nx) + " by " + std::to_string(ny) + " not usable, " +
+            std::to_string(g.size()) + " values given");
+  SampleTally tally;
   for (int k = std::max(k1, 1); k <= k2; ++k) {
     const auto kk = static_cast<std::size_t>(k - 1);
     if (kk >= xi.size() || kk >= yj.size()) break;
@@ -93,19 +121,25 @@
       }
     }
     out[static_cast<std::size_t>(o)] = v;
-  }
+    tally.add(v, xi[kk], yj[kk], nx, ny);
+  }
+  tally.trace("xscout", k1, k2, l);
   if (g_trace) logline("xscout end");
 }
 
 void sample_longitudes(std::span<const float> g, int nx, int ny, std::span<const float> xi,
                        std::span<const float> yj, int n, int m, int k1, int k2, int l,
                        std::span<float> out) {
+  // Logs the end on the early return as well.
+  const TraceScope trace_scope("sample_longitudes");
   // The custom map takes single grid values, so there is nothing to bring into one turn; an
   // unusable grid is left to XSCOUT, which writes missing values.
   if (CSTMAP.LCSTMAP || nx < 1 || ny < 1 || static_cast<long long>(nx) * ny > static_cast<long long>(g.size())) {
+    if (g_trace) logline("sample_longitudes: passed on to xscout");
     XSCOUT(g, nx, ny, xi, yj, n, m, k1, k2, l, out);
     return;
   }
+  SampleTally tally;
   const int ioff = std::max((n - m) / 2, 0);
   auto value = [&](int i, int j) {
     return g[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i - 1)];
@@ -160,7 +194,9 @@
       have_last = true;
     }
     out[static_cast<std::size_t>(o)] = v;
-  }
+    tally.add(v, x, y, nx, ny);
+  }
+  tally.trace("sample_longitudes", k1, k2, l);
 }
 
 // The target column lpt is ioff + 1 of XSCOUT, so n and m must be those used for sampling. Row 1
